The entry tests check how a factory that takes a list of "paths" treats its parameter, but they do not check ZorCreateWithDataPath, which takes a single optional "dataPath". A break in its parameter handling or reference counting would go unnoticed here. Please cover it to the same standard. With no parameter, the component should be made with an empty path. With a string, it should be made with that path. A number, a boolean or a vector should produce no component and a script error naming the call and the parameter. The existing "paths" checks and case names must stay.

The header comment of this test file says that it covers how ZorCreateWithPaths handles the optional "paths" parameter, using a component that counts its constructions. It names no other parameter. The registry header also offers ZorCreateWithDataPath for components built from one data path, and these tests should cover it too.

ZorCreateWithDataPath is a template, so it can be tested with a component of my own. It reads "dataPath" as an optional string, asks CanProceed(0), constructs the component, wraps it in an object value and releases the construction reference. That last step differs from the paths factory, which passes its component to ZorReturnNewComponent, so the reference checks made for one factory say little about the other.

Three things can go wrong in such a factory. It can construct a component although the parameter was refused, it can pass on the wrong path, or it can leave the reference count at 2 and leak every component it makes. A count that is too low is worse, because the returned value would then point at a deleted object. The new test should notice each of these faults.

I add CDataPathCom next to CPathsCom and build it the same way. It records what it was given and increments a static s_Made. The constructor receives a const char* that the factory takes from a local string, so keeping the pointer would leave it dangling once the factory returns. Therefore m_DataPath is a CBelString, which copies the text, and the test can compare it safely after the call.

I could have pushed the new cases through the EntryPaths suite by adding a factory pointer to PathsCase. I decide against that, because the two factories have different signatures, record different things and word their refusals differently. One test body would then branch on the factory at almost every check. A second small suite, EntryDataPath, keeps each body readable from top to bottom.

Two pieces are worth sharing, however. The first is the route from the call's return value to the component. At present the paths test casts the return value to CJokGdObject, asserts that it is not null, and then casts the result of GetCOMObject to CPathsCom. ReturnedComponent now does those steps for any component type and answers nullptr when there is no return value.

This also tightens the existing check slightly. Today ASSERT_NE guards only the value, so if GetCOMObject answered nullptr, the next line would read m_Count through a null pointer and crash the test program. With the helper, the assertion applies to the component itself. A missing value and a value without a framework object behind it then both end in an ordinary test failure. The checks on m_Count and on the reference count stay as they are.

The second shared piece is the naming of the cases. The "paths" instantiation ends with a lambda that replaces spaces in the label with underscores, and a second suite would need an identical copy. I turn it into a function object, CaseName, and pass an instance to both instantiations. I prefer an object with a templated call operator to a function template, because it can be passed without naming the case type.

The names of the existing cases do not change, because the conversion is the same. The label "vector with a number" still becomes "vector_with_a_number", under the lambda as well as under CaseName. Any test filter that selects a case by that name therefore keeps working.

In DataPathCase I leave out a separate flag for whether a component is expected. The field m_DataPath holds the path the component should record, and nullptr there means that the value must be refused. An empty string still means that a component is made, so the absent parameter and the refused value cannot be confused. The comment above the struct states this, since the difference between an empty string and nullptr is easy to miss.

Take the string "video" as the first example. Under the present lines no test hands it to this factory, so nothing is checked. Under the new lines the call answers 1, s_Made rises by 1, m_DataPath reads "video", the component has a reference count of 1 and the captured script error text is empty. With no parameter at all the outcome is the same, except that the recorded path is empty.

The number 3 is the opposite example. The call should still answer 1, because a refusal is a script-level fault and not a failure to run. However, s_Made does not move and the return value is nullptr. The boolean gives the same result, and so does a vector of two strings. I include the vector because it is the likeliest real mistake: the paths factory accepts exactly that value, and a script author can easily mix up the two parameter names.

For the error text I set the call name to "CreateSplitter" and require that the message contains both that name and "dataPath". I do not compare the whole sentence, unlike the paths test, where the factory has a fixed message of its own. Here the wording comes from the command context, so a full comparison would tie this file to the phrasing of another class. Both names must appear, because without them a script author could not find the faulty call.

I leave one value out on purpose. A script null counts as a missing parameter for "paths", but the comments on the command context say that a string parameter takes only a string, so null is probably refused for "dataPath". That difference still has to be checked against the implementation before a test fixes it. Finally, the comment at the top of the file should name both factories and both parameters, because it would otherwise describe only half of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the module entry point. zor_GetInterface hands out one shared module object, and its
  * function table holds 64 factory registrations. GetFunction lists them in the reverse of their
  * construction order, and FindFunction finds each one by name. Further tests cover factory
- * descriptions, how ZorCreateWithPaths handles the optional "paths" parameter (using a component
- * that counts its constructions), and the report given for a component missing from the build.
+ * descriptions, how ZorCreateWithPaths handles the optional "paths" parameter and
+ * ZorCreateWithDataPath the optional "dataPath" parameter (using components that count their
+ * constructions), and the report given for a component missing from the build.
  */
 #include "entry/Registry.h"
 #include "entry/ZorEntry.h"
@@ -103,6 +104,13 @@
     module->Release();
 }
 
+// The component behind the call's return value (borrowed), or nullptr when the call returned
+// nothing. T must be the type the factory under test constructs.
+template <class T> T* ReturnedComponent(const CJokCommandContext& context) {
+    auto* value = static_cast<CJokGdObject*>(context.GetReturnValue());
+    return value ? static_cast<T*>(value->GetCOMObject()) : nullptr;
+}
+
 // A component that records the paths it was made with.
 class CPathsCom : public CJokComponent {
 public:
@@ -116,6 +124,20 @@
     static int s_Made;
 };
 int CPathsCom::s_Made = 0;
+
+// A component that records the single data path it was made with.
+class CDataPathCom : public CJokComponent {
+public:
+    // The text is copied, as the factory's string is gone once the call returns. s_Made counts
+    // constructions in the same way as CPathsCom::s_Made.
+    explicit CDataPathCom(const char* dataPath)
+        : CJokComponent("DataPath"), m_DataPath(dataPath) {
+        ++s_Made;
+    }
+    CBelString m_DataPath;
+    static int s_Made;
+};
+int CDataPathCom::s_Made = 0;
 
 // A vector value of strings; a nullptr name leaves that element empty.
 CJokGdVector* MakePaths(std::initializer_list<const char*> names) {
@@ -146,6 +168,16 @@
     *out << c.m_Label;
 }
 
+// Names a parameterised test after the label of its case.
+struct CaseName {
+    template <class Info> std::string operator()(const Info& info) const {
+        // gtest test names cannot contain spaces, so the spaces are replaced with underscores.
+        std::string name = info.param.m_Label;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 class EntryPaths : public ::testing::TestWithParam<PathsCase> {};
 
 TEST_P(EntryPaths, PathsParameterDecidesWhetherTheComponentIsMade) {
@@ -162,9 +194,8 @@
     EXPECT_EQ(ZorCreateWithPaths<CPathsCom>(&context, "CreateSynch"), 1);
     EXPECT_EQ(CPathsCom::s_Made - before, c.m_Created ? 1 : 0);
     if (c.m_Created) {
-        auto* value = static_cast<CJokGdObject*>(context.GetReturnValue());
-        ASSERT_NE(value, nullptr);
-        auto* component = static_cast<CPathsCom*>(value->GetCOMObject());
+        auto* component = ReturnedComponent<CPathsCom>(context);
+        ASSERT_NE(component, nullptr);
         EXPECT_EQ(component->m_Count, c.m_Count);
         // Once the component is made, the return value holds its only reference.
         EXPECT_EQ(component->GetRefCount(), 1) << "the value holds the only reference";
@@ -202,12 +233,66 @@
                   0},
         PathsCase{"string", []() -> CJokGenericData* { return CJokGdString::Allocate("a"); }, false,
                   0}),
-    [](const auto& info) {
-        // gtest test names cannot contain spaces, so the spaces are replaced with underscores.
-        std::string name = info.param.m_Label;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    CaseName());
+
+// A null m_Make means no "dataPath" parameter. m_DataPath is the path the component should
+// record; nullptr means that the value is refused and no component is made.
+struct DataPathCase {
+    const char* m_Label;
+    CJokGenericData* (*m_Make)();
+    const char* m_DataPath;
+};
+
+void PrintTo(const DataPathCase& c, std::ostream* out) {
+    *out << c.m_Label;
+}
+
+class EntryDataPath : public ::testing::TestWithParam<DataPathCase> {};
+
+TEST_P(EntryDataPath, DataPathParameterDecidesWhetherTheComponentIsMade) {
+    const DataPathCase& c = GetParam();
+    CBelDiagnosticCapture capture;
+    CJokCommandContext context;
+    context.SetCallName("CreateSplitter");
+    if (c.m_Make) {
+        context.AddParamNoRef("dataPath", c.m_Make());
+    }
+    const int before = CDataPathCom::s_Made;
+    // The call returns 1 even when the value is refused, as with "paths".
+    EXPECT_EQ(ZorCreateWithDataPath<CDataPathCom>(&context), 1);
+    EXPECT_EQ(CDataPathCom::s_Made - before, c.m_DataPath ? 1 : 0);
+    const CBelString error = capture.Text(EBelDiagnosticKind::ScriptError);
+    if (c.m_DataPath) {
+        auto* component = ReturnedComponent<CDataPathCom>(context);
+        ASSERT_NE(component, nullptr);
+        EXPECT_STREQ(component->m_DataPath.c_str(), c.m_DataPath);
+        EXPECT_EQ(component->GetRefCount(), 1) << "the value holds the only reference";
+        EXPECT_STREQ(error.c_str(), "");
+    } else {
+        EXPECT_EQ(context.GetReturnValue(), nullptr);
+        // The command context words this error, so only the two names in it are checked.
+        EXPECT_NE(error.str().find("CreateSplitter"), std::string::npos) << error.str();
+        EXPECT_NE(error.str().find("dataPath"), std::string::npos) << error.str();
+    }
+}
+
+// Only a string is taken as a path. A vector of strings, which "paths" accepts, is refused here.
+INSTANTIATE_TEST_SUITE_P(
+    Entry, EntryDataPath,
+    ::testing::Values(
+        DataPathCase{"absent", nullptr, ""},
+        DataPathCase{"string", []() -> CJokGenericData* { return CJokGdString::Allocate("video"); },
+                     "video"},
+        DataPathCase{"number", []() -> CJokGenericData* { return CJokGdDouble::Allocate(3); },
+                     nullptr},
+        DataPathCase{"boolean", []() -> CJokGenericData* { return CJokGdBoolean::Allocate(1); },
+                     nullptr},
+        DataPathCase{"vector of strings",
+                     []() -> CJokGenericData* {
+                         return MakePaths({"a", "b"});
+                     },
+                     nullptr}),
+    CaseName());
 
 TEST(Entry, ComponentNotBuiltReportsItAndReturnsNothing) {
     IJokModule* module = LoadModule();
